When a multisampled surface is presented on a device that supports framebuffer discard, the finished picture can be thrown away just before it is shown. This can happen in a frame that takes a screenshot. It can also happen whenever the picture is scaled up to the screen in the surface's own context. The user may then see a blank or garbled frame, and the multisampled buffer that should have been discarded is kept. Presenting should discard the multisampled contents in these cases too, and should leave the system color intact until it is shown.

The discard step in PresentRenderingSurface treats its framebuffers differently. For targetFB and systemFB it binds the framebuffer first and then calls DiscardFramebufferEXT. For msaaFB it only checks that the name is non-zero and then discards all three attachments of whatever is bound to kGL_READ_FRAMEBUFFER. That is correct only if msaaFB is still bound for reading, probably from the resolve at the start of the function. Nothing in the discard step makes sure of it.

Two steps in between can break that assumption. The screenshot branch binds resolved to kGL_FRAMEBUFFER, and that target sets the read and draw bindings together. The blit branch does the same with systemFB in whichever context is current there. The display manager passes the main display's context as mainContext, or the surface's own context when there is no main display. For the main surface the blit therefore runs in the same context as the discard, and its binding is still in place when the discard starts.

Take a surface with msaaFB 7, targetFB 0 and systemFB 3, and a pending screenshot. With no target framebuffer, resolved is presumably 3, so after the screenshot bind the read binding is 3. The present code then discards color, depth and stencil through kGL_READ_FRAMEBUFFER, which hits framebuffer 3. The later discard on systemFB carefully spares the color, but by then that color is already undefined. With the new code the read target is bound to 7 first, so the three attachments of 7 are discarded, and framebuffer 3 loses only depth and stencil.

The scaled case needs no screenshot. With msaaFB 7, targetFB 5 and systemFB 3 in a single context, the blit leaves 3 bound for both reading and drawing, and the first discard again drops the color that was just drawn to the system framebuffer. That can affect every presented frame. Discarded contents are undefined rather than cleared, so one driver may still show the right picture while another shows garbage, and the fault is easy to miss. With the new code, 7 and 5 lose all their attachments and 3 keeps its color.

I want the binding and the discard to be one operation, so I put them in a small helper, DiscardAttachments, which takes the target, the framebuffer name and whether to keep the color. A single extra bind before the first discard would also cure the fault, but the rule would still be repeated by hand at each discard, and that is how one of them came to lack it. Restoring the read binding after the screenshot and after the blit would be worse, because every future step in between would have to remember to do it as well.

For the multisampled framebuffer I keep kGL_READ_FRAMEBUFFER as the target, so the discard call itself keeps its arguments and only the bind in front of it is new. The order also stays as it is: multisampled, target, then system. Since systemFB is bound last through kGL_FRAMEBUFFER, both bindings end on it, as they do today. When msaaFB is 0, the sequence of GL calls does not change at all. When msaaFB is already bound for reading, the additional bind is redundant but harmless.

The attachment list moves into the helper. With the color kept, the list starts at its second entry and has a count of 2, which matches the present systemFB call. With the color dropped, the count is 3. The check that DiscardFramebufferEXT exists stays in the caller and covers all three uses. I also add a comment at the screenshot bind and another at the blit bind, because each of them moves the read binding without saying so.

The headless platform offers no multisample resolve, so a test has to replace entries in the Gles() table and track the bindings. It should present once with a pending screenshot and no target framebuffer, and once with a target framebuffer where mainContext is the surface's own context. In both cases it should check that the framebuffer bound at the three-attachment discard on kGL_READ_FRAMEBUFFER is msaaFB, and that no discard naming kGL_COLOR_ATTACHMENT0 happens while systemFB is bound to the discarded target.

@@ -23,6 +23,19 @@
 bool Usable(const GlContext* context)
 {
     return context != nullptr && context->HasFramebuffers();
+}
+
+// Discards the depth and stencil of a framebuffer, and its color too unless that is kept. A discard
+// hits whatever is bound to the target, so the framebuffer is bound here rather than trusted to be
+// left over from an earlier step; it stays bound afterwards. The caller checks that the context has
+// the discard entry point.
+void DiscardAttachments(GLenum target, uint32_t framebuffer, bool keepColor)
+{
+    const GLenum attachments[3] = {kGL_COLOR_ATTACHMENT0, kGL_DEPTH_ATTACHMENT, kGL_STENCIL_ATTACHMENT};
+    // With the color kept, the list starts at its second entry.
+    const int first = keepColor ? 1 : 0;
+    GLES_CALL(BindFramebuffer, target, framebuffer); CHK();
+    GLES_CALL(DiscardFramebufferEXT, target, 3 - first, attachments + first); CHK();
 }
 } // namespace
 
@@ -341,7 +354,8 @@
         if (s->allowScreenshot && ShellService<ShellGraphics>().IsScreenshotPending())
         {
             // Coming after the resolve, the capture finds the finished picture bound, at the
-            // target's size and before any scaling to the screen.
+            // target's size and before any scaling to the screen. The bind sets the read binding
+            // too, so msaaFB is no longer bound for reading after it.
             GLES_CALL(BindFramebuffer, kGL_FRAMEBUFFER, resolved); CHK();
             ShellService<ShellGraphics>().CaptureScreenshotNow();
         }
@@ -355,6 +369,8 @@
         ShellService<ShellGraphics>().SetDefaultFramebuffer(s->systemFB);
         if (Usable(GlContext::Current()))
         {
+            // When mainContext is the surface's own context, this also replaces the read binding
+            // that the resolve left there.
             GLES_CALL(BindFramebuffer, kGL_FRAMEBUFFER, s->systemFB); CHK();
         }
         ShellService<ShellGraphics>().BlitRenderTargetToScreen(s->targetColorRT, s->targetW, s->targetH, s->systemW, s->systemH);
@@ -365,20 +381,13 @@
         ScopedCurrentContext scope(s->context);
         if (Gles().DiscardFramebufferEXT != nullptr)
         {
-            const GLenum attachments[3] = {kGL_COLOR_ATTACHMENT0, kGL_DEPTH_ATTACHMENT, kGL_STENCIL_ATTACHMENT};
             if (s->msaaFB)
-            {
-                GLES_CALL(DiscardFramebufferEXT, kGL_READ_FRAMEBUFFER, 3, attachments); CHK();
-            }
+                DiscardAttachments(kGL_READ_FRAMEBUFFER, s->msaaFB, false);
             if (s->targetFB)
-            {
-                GLES_CALL(BindFramebuffer, kGL_FRAMEBUFFER, s->targetFB); CHK();
-                GLES_CALL(DiscardFramebufferEXT, kGL_FRAMEBUFFER, 3, attachments); CHK();
-            }
-            GLES_CALL(BindFramebuffer, kGL_FRAMEBUFFER, s->systemFB); CHK();
-            // The system color is still to be shown, so the list starts at its second entry and
-            // drops depth and stencil only.
-            GLES_CALL(DiscardFramebufferEXT, kGL_FRAMEBUFFER, 2, attachments + 1); CHK();
+                DiscardAttachments(kGL_FRAMEBUFFER, s->targetFB, false);
+            // The system color is still to be shown, so only depth and stencil are dropped. Coming
+            // last, this leaves the system framebuffer bound for both reading and drawing.
+            DiscardAttachments(kGL_FRAMEBUFFER, s->systemFB, true);
         }
     }
 }
